Under Lukasiewicz logic, the degree that a role assertion gets when it is copied to a parent role is worked out in two places, in two ways. With numeric degrees the two results can differ in their last digits, so the same assertion can end up with two nearly equal copies, and a full inclusion can hand on a number that is not quite the child's own. Both places should give the same numeric degree, and a full inclusion should pass the child's numeric degree on unchanged. Last-digit changes in copied degrees are acceptable; variable degrees must keep their present encoding.

Two pieces of code turn an edge of a child role into an edge of a parent role under Lukasiewicz logic. One is the expansion, which loops over the parents of a single edge `r` and hands the new edge to `IndividualHandler.add_relation`. The other is `add_relation_with_role_parent_in_lukasiewicz`, which calls the knowledge base's own `add_relation`. Both need the same quantity, max(0, n + d - 1), and each has its own code for the numeric case.

The expansion boxes `encoded_degree(n)`, passes it with the numerical value to `LukasiewiczSolver.and_`, cleans the result with `without_rounding` and gives it to `DegreeNumeric.get_degree`. The other function computes `inclusion - 1.0 + aux` on doubles, cleans that, and replaces anything not above 0 by 0.0. In exact arithmetic these are the same number. In floats they need not be, because the order of the operations decides how the result is rounded.

I take n = 0.8 and d = 0.3. `add_relation_with_role_parent_in_lukasiewicz` computes 0.8 - 1.0 first and then adds 0.3, which gives 0.10000000000000003. `and_` probably adds its two arguments before it subtracts 1, as the usual form of the t-norm does; 0.8 + 0.3 - 1.0 is 0.10000000000000009. `without_rounding` does not help here, since it only touches values within 1e-12 of 0.

A full inclusion is the commoner case, and it shows the problem more plainly. With n = 1.0 and d = 0.3, adding first gives 0.30000000000000004, so the parent edge would be slightly stronger than the child edge it comes from. Subtracting first gives exactly 0.3. An inclusion of degree 1 should never change the number at all.

The difference matters because numeric edges are kept from repeating by comparing degrees, probably by value or by text. An edge stated after the knowledge base is loaded is carried on by the expansion, and a later solve probably meets the same edge again through the other function. If the two degrees differ in the sixteenth digit, the second copy is not recognised as the first, and the individual holds two parent edges where one is meant. Each further edge is then available to every rule that reads the role.

So I want one function that answers the question "what degree does the copy get", and both callers should use it. `lukasiewicz_copy_degree` clamps the inclusion degree through `encoded_degree`, then chooses between a numeric copy and a variable copy. The two callers keep what really differs between them: how the edge is added, and what follows from it.

For the numeric formula I keep the subtraction-first order rather than `and_`. It is exact for n = 1.0 as long as d is not within rounding of 0, and it is what one of the two callers does already, so only the expansion's numbers move. Calling `and_` from both places would also make them agree, but it would probably keep the 0.30000000000000004 result for full inclusions, which is the result I most want to remove.

For a full inclusion I go one step further and return the child's degree object itself, before any arithmetic. This avoids depending on a float identity and also leaves a very small degree such as 1e-13 alone, where `without_rounding` would turn it into 0.0. The comparison `n == 1.0` is safe on a double because `encoded_degree` clamps to the range 0 to 1, so an inclusion degree given as 1.2 arrives as exactly 1.0. The expansion already hands over the child's own degree under the other logics, so sharing the object is nothing new for the handler.

The variable case already has a single implementation, `lukasiewicz_variable_copy`, but it reports through a `bool& fresh` that each caller must declare and test. Both callers do the same thing with it: when the copy is not fresh, they add nothing. An empty `Ref` says this without a second channel, and the runtime's `Ref` has an explicit `operator bool` for such a test. The key, the counters, the two new variables and the constraints stay as they are, so the program gets the same rows as before. This also holds for a full inclusion: a variable degree still gets its own keyed copy, since only a numeric one takes the shortcut.

An empty result must mean only one thing, namely that the copy of a variable degree is already there. The numeric branch therefore always returns a degree, even when that degree is 0.0. For n = 0.5 and d = 0.4 the sum is negative and both versions give an edge of degree 0. I do not drop such edges, because that would change which edges exist, and this work is about giving them one consistent degree. Failures cannot be confused with emptiness either, since a failing Python call throws `PyError` instead of returning null.

In the expansion, the degree of `r` is now read once, before the test on the logic, because both branches need it. Under Lukasiewicz logic the shared function replaces it, and the loop goes on to the next parent if the result is empty. Under the other logics the `has_edge` test with the child's own degree stays as it is. Assigning the result over `degree` while its pointer is an argument is fine: the call has finished by then, and the result holds its own reference even when it is the same object.

`add_relation_with_role_parent_in_lukasiewicz` loses its separate numeric branch. It reads subject, object and degree from `r`, asks for the copy's degree and calls `add_relation` when there is one. Its numeric results are the same as today for any inclusion below 1. A direct call with a full inclusion now passes the child's degree object through, where today it builds a new one from the sum. A NaN inclusion degree still raises the same ValueError, because `encoded_degree` remains the first step of the shared function.

A caller can notice one thing: numeric parent degrees made by the expansion may differ from today's in the last digits. They move to the value the other function already gives. Code that compares such degrees with a tolerance is unaffected, and code that compares them exactly was already at the mercy of which of the two functions had made the edge.

A test should load a knowledge base under Lukasiewicz logic with an inclusion of degree 0.8, add an edge of degree 0.3, carry that same edge through both functions, and expect a single parent edge with degree 0.10000000000000003. A second case should use a full inclusion and expect exactly 0.3 on the parent edge. A third should carry an edge of variable degree twice and check that the second pass adds no edge and leaves the `old_binary_variables` counter where the first pass put it.

@@ -1,5 +1,6 @@
 // Role assertions, and their propagation to the ancestor roles of their role. Under Lukasiewicz
-// logic an inclusion of degree n turns an edge of degree d into one of degree max(0, n + d - 1).
+// logic an inclusion of degree n turns an edge of degree d into one of degree max(0, n + d - 1),
+// the same number whether the edge is carried on by itself or with all edges of its role.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,18 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
+// The degree max(0, n + d - 1) of the copy of an edge of numeric degree d = `deg`. A full
+// inclusion hands on the edge's own degree as it is. Otherwise 1 is taken from n before d is
+// added, always in this order: floats round the two orders apart (0.8 and 0.3 give
+// 0.10000000000000003 this way, 0.10000000000000009 when added first), and two numbers for one
+// copy would make two edges of it.
+Ref lukasiewicz_numeric_copy(P deg, double n) {
+  if (n == 1.0) return Ref::borrow(deg);
+  const double d = num::as_double(degrees::numerical_value(deg).get());
+  const double sum = without_rounding(n - 1.0 + d);
+  return degrees::numeric(sum > 0.0 ? sum : 0.0);
+}
+
 // Marks the role text of a copy's key, and so the copy's degree.
 constexpr const char* kCopyMark = "|copy of ";
 
@@ -46,17 +59,16 @@
 // The degree of the copy into role_p of the edge (a, b) of variable degree `deg`: x = deg and
 // new_l = max(0, n + x - 1), switched by a binary yn. new_l is keyed by the edge, the parent
 // role, the source degree and n, so that a later solve finds the copy made before instead of
-// copying again; `fresh` tells whether it was made now. The parent role is taken as a text by its
-// str(), as a stored role map may hold anything.
-Ref lukasiewicz_variable_copy(P self, P a, P b, P role_p, P deg, double n, bool& fresh) {
+// copying again: the result is empty then, and there is no edge to add. The parent role is taken
+// as a text by its str(), as a stored role map may hold anything.
+Ref lukasiewicz_variable_copy(P self, P a, P b, P role_p, P deg, double n) {
   Ref m = milp::of(self);
   Ref key_role = util::text("%S%s%S|%R", role_p, kCopyMark, str(deg).get(), new_float(n).get());
   Ref a_text = str(a);
   Ref b_text = str(b);
   Ref new_l = milp::get_variable(m.get(), a_text, b_text, key_role);
   Ref degree = degrees::of_variable(new_l);
-  fresh = !has_edge(a, role_p, b, degree.get());
-  if (!fresh) return degree;
+  if (has_edge(a, role_p, b, degree.get())) return {};
   core::raise_counter(self, n::old_01_variables, 2);
   core::raise_counter(self, n::old_binary_variables, 1);
   Ref x = milp::get_new_variable(m.get(), n::SEMI_CONTINUOUS);
@@ -73,6 +85,16 @@
                            milp::expression(-1.0, milp::term(1.0, new_l), milp::term(1.0, yn)),
                            milp::inequality(n::LESS_THAN));
   return degree;
+}
+
+// The degree of the copy into role_p of the edge (a, b) of degree `deg`, for an inclusion of
+// degree n: the one place that decides it, whoever carries the edge on. Empty when the copy of a
+// variable degree is there already; a numeric degree always gives one, as adding the edge keeps
+// numeric degrees from repeating.
+Ref lukasiewicz_copy_degree(P self, P a, P b, P role_p, P deg, P n) {
+  const double inclusion = encoded_degree(n);
+  if (degrees::is_numeric(deg)) return lukasiewicz_numeric_copy(deg, inclusion);
+  return lukasiewicz_variable_copy(self, a, b, role_p, deg, inclusion);
 }
 
 // A copy of a list taken before a walk that may add to it.
@@ -195,24 +217,15 @@
                       .get());
     }
     Ref object = call_method(r, n::get_object_individual);
-    Ref degree;
+    Ref degree = call_method(r, n::get_degree);
     if (lukasiewicz_logic()) {
-      Ref deg = call_method(r, n::get_degree);
-      if (degrees::is_numeric(deg.get())) {
-        Ref aux = degrees::numerical_value(deg.get());
-        Ref luk_tnorm = without_rounding(call(global_attr(n::LukasiewiczSolver, n::and_).get(),
-                                              new_float(encoded_degree(n.get())), aux));
-        degree = call(global_attr(n::DegreeNumeric, n::get_degree).get(), luk_tnorm);
-      } else {
-        bool fresh = true;
-        degree = lukasiewicz_variable_copy(self, ind, object.get(), role_p.get(), deg.get(),
-                                           encoded_degree(n.get()), fresh);
-        if (!fresh) return;
-      }
-    } else {
-      degree = call_method(r, n::get_degree);
+      degree = lukasiewicz_copy_degree(self, ind, object.get(), role_p.get(), degree.get(),
+                                       n.get());
+      // the copy of a variable degree made before
+      if (!degree) return;
+    } else if (has_edge(ind, role_p.get(), object.get(), degree.get())) {
       // the copy made before, by a caller that carried the edge on itself too
-      if (has_edge(ind, role_p.get(), object.get(), degree.get())) return;
+      return;
     }
     Ref parent_edge = call(global_attr(n::IndividualHandler, n::add_relation).get(), ind, role_p,
                            object, degree, self);
@@ -253,23 +266,12 @@
 }
 
 Ref add_relation_with_role_parent_in_lukasiewicz(P self, P r, P role_p, P n) {
-  Ref deg = call_method(r, n::get_degree);
-  const double inclusion = encoded_degree(n);
-  Ref degree;
-  if (degrees::is_numeric(deg.get())) {
-    const double aux = num::as_double(degrees::numerical_value(deg.get()).get());
-    const double sum = without_rounding(inclusion - 1.0 + aux);
-    degree = degrees::numeric(sum > 0.0 ? sum : 0.0);
-    Ref subject = call_method(r, n::get_subject_individual);
-    Ref object = call_method(r, n::get_object_individual);
-    call_method(self, n::add_relation, subject, role_p, object, degree);
-    return {};
-  }
   Ref a = call_method(r, n::get_subject_individual);
   Ref b = call_method(r, n::get_object_individual);
-  bool fresh = true;
-  degree = lukasiewicz_variable_copy(self, a.get(), b.get(), role_p, deg.get(), inclusion, fresh);
-  if (fresh) call_method(self, n::add_relation, a, role_p, b, degree);
+  Ref deg = call_method(r, n::get_degree);
+  Ref degree = lukasiewicz_copy_degree(self, a.get(), b.get(), role_p, deg.get(), n);
+  // empty: the copy of a variable degree was made before
+  if (degree) call_method(self, n::add_relation, a, role_p, b, degree);
   return {};
 }
 
